The serial pump is the one thread that serves every serial port of the program, yet its pseudo-terminal tests connect only one port at a time. A pump that mixed up two probes' bytes, or stopped serving the others when one device disappears, would still pass. Please cover several ports open on one pump. Received streams must stay separate and in order, messages sent from different threads must reach their own device, and a rate change must affect only its own port. Losing or removing one port must leave another working. Existing checks should stay.

The pump is a shared resource by design: one thread creates, serves and destroys every serial port, and every received byte is handed out on it. The faults that matter most in such a thread are faults between ports, such as bytes reaching the wrong callback or one port's failure ending service for the rest. The present fixture cannot express any of these, because it owns exactly one of everything: one `PtyPair`, one `port`, one `Recorder`, one `handler` and one pair of events.

The limit is in the shape of the fixture rather than in any single test. `openPort` assigns to the member `port`, records into the member `rec` and signals the member `arrived`. If a test calls it twice, the second call opens the same slave path again and replaces the first port, so it does not produce two links. Before I can write a test about two probes, the state of one probe has to become a thing of its own.

So I gather that state into a struct, `SerialLink`, which holds the pseudo-terminal, the port, the recorder, the packet handler, the counters and the events. Its `open` takes the pump as a parameter and contains what `openPort` does now, including the check that chunks arrive on the pump thread. That check compares `QThread::currentThread()` with the address of the pump that was passed in, instead of with the fixture's `pump` member, and the meaning is the same.

The obvious alternative is to give the fixture a plain `link` member and have every test write `link.port` and `link.pty`. That would rewrite a large share of the existing assertions for no gain in coverage, and it would make it harder to see that none of them has been loosened. Duplicating the members as `port2`, `rec2` and so on is worse, because it stops at two ports and copies the callback code. I let the fixture inherit from `SerialLink` instead. The test itself is then its first link, and names such as `port`, `pty` and `wanted` keep working in the existing test bodies.

Further links come from `openAnother`, which stores each one in a vector of `unique_ptr`. The indirection is needed because the callbacks capture `this` of the link, so a link must never move when the vector grows. The events and the pseudo-terminal are not copyable in any case. A local `SerialLink` in a test body would be a trap: it would be destroyed before `TearDown` runs, and its port would be freed without being handed back to the pump.

`TearDown` therefore has to hand back every port, not just one, before it resets the pump. Today it tests `port` first, so the pump is not touched when `SetUp` failed to create one. Because `close` takes the pump by reference, I put the loop behind a check of `pump` and keep the check of `port` inside `close`. A test that has already handed its port back leaves `port` empty, so nothing is returned twice.

The main new case opens four links and sends 300 packets to each. Every packet carries the link number and its own sequence number, and the writes go round the links three bytes at a time. For example, packet 7 of link 2 is `81 02 00 07 5A`. The very first round gives link 2 the bytes `81 02 00` and then gives link 3 the bytes `81 03 00`, so both packets are still incomplete when the pump moves on. A packet is five bytes long and a write is three, so most writes end inside a packet.

If the pump ever passed link 3's bytes to link 2's callback, link 2 would record something like a payload starting `02 00 81`, and the comparison with its expected list would fail. With the present fixture there is no second recorder in which such bytes could be missed, so that fault has no way to show. I keep the payload bytes below `0x80` on purpose: the sequence number is split into `n / 100` and `n % 100`, so no escape is needed and all four streams are exactly 1500 bytes long. Escaping is not the subject of this case.

The transmit side needs its own case, because callers may use a port from any thread while the work is carried out on the pump. Two `std::thread` objects each compose 100 short messages on their own port with a different tag byte, `0x41` or `0x42`, and send them. I take the expected bytes from `outBuffer()` before the ETX is put, then append the ETX myself, so the test does not assume anything about stuffing. The volume is well under a kilobyte per port, which a pseudo-terminal should hold until the test reads it after joining both threads.

For the rate I extend the existing test of the port settings instead of writing another one. At present it ends once the master reports `B19200` after `SetBaudRateValue(19200)`. I then open a second link, change the first port to 38400 and read both masters: the first must report `B38400` and the second `B115200`. A rate held in one place for the whole pump would show up here, either as a wrong starting rate on the second device or as a change that leaks to it.

A lost device is the case that users meet when they unplug a probe. The existing test closes the master and checks that the port reports the loss, is disconnected and sends nothing. I open a second link before the loss and afterwards require it to be connected, to have no pending error report, and to pass traffic both ways. Checking `Connected()` alone would not be enough, since a pump stuck in the first port's error handling could still leave that flag true.

Traffic both ways is the same question in several places, so `SerialLink` gets `expectServed`. It writes one ACK byte on the master and waits for one more recorded packet, then sends the `V` command and expects `02 56 56 03`. It sets `wanted` to the current number of packets plus one, so it can be used repeatedly on the same link. For a link that has recorded nothing, `wanted` becomes 1, and on the next call it becomes 2. Since `arrived` resets itself after a successful wait, an earlier signal cannot satisfy a later call.

The last case removes one port while another stays open, checks the other, and then makes a new port on the freed device. It exercises creation and destruction on the pump thread while another port is being served, which is what probably happens when a user reconfigures one of several probes. The recorder keeps its earlier packets across the reopening, and the relative count in `expectServed` copes with that.

One detail of gtest needs care. A failed `ASSERT_` inside `open` only returns from `open`, so a test would go on and dereference an empty `port`. The new cases check `HasFatalFailure()` after opening their links and stop there. I wait for events everywhere and add no sleeps, so the cases take only as long as the traffic needs, and a timeout is reached only when something is really broken.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "probe/CommPrtDrv.h"
@@ -25,13 +28,64 @@
 
 namespace {
 
-// Tests a serial pump and its ports against a pseudo-terminal, with the test writing and reading
-// on the master side as the probe would. Each test gets a fresh pump. openPort puts a port on the
-// slave and sends every received chunk through a packet handler into `rec`; it sets `arrived` once
-// `wanted` packets are recorded and `vanished` when the port reports an error. TearDown hands the
-// port back to the pump before the pump is destroyed. The suite setup points PYROLOG_HOME at a new
-// temporary folder and creates one QCoreApplication if none exists yet.
-class ProbeSerialPumpTest : public ::testing::Test {
+// One serial link: a pseudo-terminal whose master side the test plays as the probe, the pump's
+// port on the slave, and what came in through that port. `arrived` is set once `wanted` packets
+// are recorded and `vanished` when the port reports an error. The port's callbacks point into the
+// link, so a link must stay where it is while its port lives.
+struct SerialLink {
+    // Puts a port of `pump` on the pty slave; its bytes go through a dispatcher into `rec`.
+    void open(SerialPump& pump) {
+        handler = rec.make();
+        port = pump.createPort(
+            pty.slavePath(), [this, &pump](TCommDrv*, const uint8_t* d, size_t n) {
+                // Once a chunk arrives on any thread other than the pump, the flag latches to
+                // false for the rest of the test.
+                onPumpThread = onPumpThread && QThread::currentThread() == &pump;
+                handler->ParseBytes(d, n);
+                // `wanted` starts at SIZE_MAX, so `arrived` never fires until a test sets the
+                // count it waits for.
+                if (rec.got.size() >= wanted) arrived.Set();
+            });
+        ASSERT_NE(port, nullptr);
+        port->SetOnError([this](TCommDrv*, const std::string& text) {
+            errorText = text;
+            vanished.Set();
+        });
+        ASSERT_TRUE(port->Connect()) << port->LastError();
+    }
+
+    // Hands the port, if there is one, back to the pump that made it.
+    void close(SerialPump& pump) {
+        if (port) pump.removePort(std::move(port));
+    }
+
+    // One reply in and one command out: the pump serves this port in both directions.
+    void expectServed() {
+        wanted = rec.got.size() + 1;
+        pty.write(hex("06"));
+        ASSERT_TRUE(arrived.Wait(5000)) << "nothing received on " << pty.slavePath();
+        EXPECT_EQ(rec.got.back().header, ACK);
+        port->start('V');
+        port->finish();
+        EXPECT_EQ(toHex(pty.read(4)), "02 56 56 03") << pty.slavePath();
+    }
+
+    PtyPair pty;
+    std::unique_ptr<TCommDrv> port;
+    Recorder rec;
+    std::unique_ptr<TPacketHandler> handler;
+    std::atomic<size_t> wanted{SIZE_MAX};
+    std::atomic<bool> onPumpThread{true};
+    TEvent arrived{false, false};
+    TEvent vanished{false, false};
+    std::string errorText;
+};
+
+// Tests a serial pump and its ports against pseudo-terminals. Each test gets a fresh pump and is
+// itself the first link, opened by openPort; openAnother adds further links on the same pump.
+// TearDown hands the ports back to the pump before the pump is destroyed. The suite setup points
+// PYROLOG_HOME at a new temporary folder and creates one QCoreApplication if none exists yet.
+class ProbeSerialPumpTest : public ::testing::Test, public SerialLink {
 protected:
     static void SetUpTestSuite() {
         // The event log of this process goes to a folder of its own.
@@ -63,43 +117,29 @@
     }
 
     void TearDown() override {
-        // The port is handed back while the pump is still alive; resetting the pump first would
-        // leave the port without its owner.
-        if (port) pump->removePort(std::move(port));
+        // The ports are handed back while the pump is still alive; resetting the pump first would
+        // leave them without their owner.
+        if (pump) {
+            close(*pump);
+            for (auto& link : others)
+                link->close(*pump);
+        }
         pump.reset();
     }
 
-    // A port on the pty slave whose bytes go through a dispatcher into `rec`.
-    void openPort() {
-        handler = rec.make();
-        port = pump->createPort(pty.slavePath(), [this](TCommDrv*, const uint8_t* d, size_t n) {
-            // Once a chunk arrives on any thread other than the pump, the flag latches to false
-            // for the rest of the test.
-            onPumpThread = onPumpThread && QThread::currentThread() == pump.get();
-            handler->ParseBytes(d, n);
-            // `wanted` starts at SIZE_MAX, so `arrived` never fires until a test sets the count it
-            // waits for.
-            if (rec.got.size() >= wanted) arrived.Set();
-        });
-        ASSERT_NE(port, nullptr);
-        port->SetOnError([this](TCommDrv*, const std::string& text) {
-            errorText = text;
-            vanished.Set();
-        });
-        ASSERT_TRUE(port->Connect()) << port->LastError();
+    // Opens the link that the test itself is.
+    void openPort() { open(*pump); }
+
+    // Opens a further link on the same pump; the fixture keeps it until the test is over.
+    SerialLink& openAnother() {
+        others.push_back(std::make_unique<SerialLink>());
+        others.back()->open(*pump);
+        return *others.back();
     }
 
     static inline std::unique_ptr<QCoreApplication> app;
-    PtyPair pty;
+    std::vector<std::unique_ptr<SerialLink>> others;
     std::unique_ptr<SerialPump> pump;
-    std::unique_ptr<TCommDrv> port;
-    Recorder rec;
-    std::unique_ptr<TPacketHandler> handler;
-    std::atomic<size_t> wanted{SIZE_MAX};
-    std::atomic<bool> onPumpThread{true};
-    TEvent arrived{false, false};
-    TEvent vanished{false, false};
-    std::string errorText;
 };
 
 TEST_F(ProbeSerialPumpTest, PortIsRaw115200With8N1AndNoFlowControl) {
@@ -119,6 +159,15 @@
     port->SetBaudRateValue(19200);
     ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
+
+    // The rate belongs to the port: another port of the pump starts at 115200 and stays there.
+    SerialLink& other = openAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    port->SetBaudRateValue(38400);
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B38400);
+    ASSERT_EQ(tcgetattr(other.pty.masterFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
 }
 
 TEST_F(ProbeSerialPumpTest, BytesReachTheDispatcherInOrderWhateverTheChunking) {
@@ -166,6 +215,42 @@
     ASSERT_TRUE(arrived.Wait(10000)) << "got " << rec.got.size() << " of " << expected.size();
     EXPECT_EQ(rec.got, expected);
     EXPECT_TRUE(onPumpThread);
+}
+
+TEST_F(ProbeSerialPumpTest, PortsOfOnePumpKeepTheirStreamsApart) {
+    openPort();
+    std::vector<SerialLink*> links{this};
+    while (links.size() < 4)
+        links.push_back(&openAnother());
+    ASSERT_FALSE(HasFatalFailure());
+    // Packet n of link k carries both numbers. No payload byte needs an escape, so every packet
+    // is five bytes long and the streams are equally long.
+    std::vector<std::vector<uint8_t>> streams(links.size());
+    std::vector<std::vector<Got>> expected(links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+        for (size_t n = 0; n < 300; ++n) {
+            const std::vector<uint8_t> payload = {static_cast<uint8_t>(k),
+                                                  static_cast<uint8_t>(n / 100),
+                                                  static_cast<uint8_t>(n % 100), 0x5A};
+            streams[k].push_back(APP_SHORT1);
+            streams[k].insert(streams[k].end(), payload.begin(), payload.end());
+            expected[k].push_back({'A', APP_SHORT1, payload});
+        }
+        links[k]->wanted = expected[k].size();
+    }
+    // Three bytes to each link in turn, so the pump has unfinished packets of several links.
+    const auto length = static_cast<ptrdiff_t>(streams[0].size());
+    for (ptrdiff_t at = 0; at < length; at += 3) {
+        for (size_t k = 0; k < links.size(); ++k) {
+            const auto from = streams[k].begin() + at;
+            links[k]->pty.write(std::vector<uint8_t>(from, from + 3));
+        }
+    }
+    for (size_t k = 0; k < links.size(); ++k) {
+        ASSERT_TRUE(links[k]->arrived.Wait(10000)) << "link " << k;
+        EXPECT_EQ(links[k]->rec.got, expected[k]) << "link " << k;
+        EXPECT_TRUE(links[k]->onPumpThread) << "link " << k;
+    }
 }
 
 TEST_F(ProbeSerialPumpTest, ComposedMessagesArriveByteExact) {
@@ -199,6 +284,33 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "~011\r~0130FF\r");
 }
 
+TEST_F(ProbeSerialPumpTest, PortsSendFromThreadsOfTheirOwn) {
+    openPort();
+    SerialLink& other = openAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    // Composes and sends tagged messages on one link and notes the bytes its device must get.
+    auto talk = [](SerialLink& link, uint8_t tag, std::vector<uint8_t>& sent) {
+        for (int n = 0; n < 100; ++n) {
+            link.port->start('D');
+            link.port->putByte(tag);
+            link.port->putByte(static_cast<uint8_t>(n));
+            const auto body = link.port->outBuffer();
+            sent.insert(sent.end(), body.begin(), body.end());
+            sent.push_back(ETX);
+            link.port->put(ETX);
+            link.port->Send();
+        }
+    };
+    std::vector<uint8_t> sentHere;
+    std::vector<uint8_t> sentThere;
+    std::thread here([&] { talk(*this, 0x41, sentHere); });
+    std::thread there([&] { talk(other, 0x42, sentThere); });
+    here.join();
+    there.join();
+    EXPECT_EQ(pty.read(sentHere.size()), sentHere);
+    EXPECT_EQ(other.pty.read(sentThere.size()), sentThere);
+}
+
 TEST_F(ProbeSerialPumpTest, ReconnectsAfterDisconnect) {
     openPort();
     port->Disconnect();
@@ -215,6 +327,8 @@
 
 TEST_F(ProbeSerialPumpTest, VanishedPortIsReportedNotHungOn) {
     openPort();
+    SerialLink& other = openAnother();
+    ASSERT_FALSE(HasFatalFailure());
     // Once the master is closed, reads on the slave fail; the port must report this through its
     // error callback rather than block.
     pty.closeMaster();
@@ -223,6 +337,10 @@
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(port->SendData(reinterpret_cast<const uint8_t*>("V"), 1), 0);
     EXPECT_FALSE(port->LastError().empty());
+    // The loss concerns one port only: the other one reports nothing and is still served.
+    EXPECT_TRUE(other.port->Connected());
+    EXPECT_FALSE(other.vanished.IsSet());
+    other.expectServed();
 }
 
 TEST_F(ProbeSerialPumpTest, MissingDeviceFailsToConnectWithAReason) {
@@ -240,6 +358,22 @@
         << port->LastError();
 }
 
+TEST_F(ProbeSerialPumpTest, PortRemovedAndMadeAgainLeavesTheOtherServed) {
+    openPort();
+    SerialLink& other = openAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    expectServed();
+    other.expectServed();
+    ASSERT_FALSE(HasFatalFailure());
+    close(*pump);
+    other.expectServed();
+    // The device is free again, so a new port can take it while the other one stays open.
+    openPort();
+    ASSERT_FALSE(HasFatalFailure());
+    expectServed();
+    other.expectServed();
+}
+
 TEST_F(ProbeSerialPumpTest, StoppedPumpAnswersAtOnce) {
     openPort();
     pump->removePort(std::move(port));
